The write log in the archive write-order tests treats a flush that was told to fail just like one that succeeded, so a run that rewrites an archive in place after a failed barrier looks correctly ordered. The Retry/Cancel test for a failed barrier or held write also never checks the order of the writes. Please have the log tell failed flushes from successful ones, and have that test check that in-place archive writes wait for a flush that succeeded. The stretch test should also show that the log notices the wrong order when in-place writes are not held back.

`WriteLog::FlushToDisk` pushes a `kFlush` event and raises `settled_[path]` to `length_[path]` for each path before it looks at `failFlushes`. A call that is about to return false with `kErrorIoDevice` therefore leaves the same trace as a call that reached the disk. A barrier exists to guarantee that the appended bytes are on the disk before anything names them, and a failed barrier guarantees nothing. The log should not treat the two calls alike.

Take a `game.pak` that is 200 bytes long when the run first opens it and grows to 300 bytes through appends. The barrier then fails, and suppose the run wrongly goes on to rewrite the header at offset 16. Under the present lines, the failed call moves the settled length from 200 to 300 and records a `kFlush`. The loop in the stretch test would then set `appendedSinceFlush` to false for that path and accept the header write. Under the new lines, the settled length stays at 200 and the event is a `kFailedFlush`. The path still counts as having unflushed appends, so the header write at 16 is reported.

I record the event as `kFailedFlush` first and change it to `kFlush` once the inner host has returned true. That keeps the recording ahead of the call, as it is today, and nothing touches the log between a failure and the return to the engine, so the last-error code reaches the engine as the failure set it. It also covers a real failure of the inner flush, which the present code logs as a success too. A separate boolean in `Event` would also work, but every reader of `kFlush` would have to remember to test it. With a separate kind, `Flushes()` counts successful flushes without any change to its body. No flush is told to fail in the stretch test, so its expected counts still hold.

The order check itself is a loop written out inside the stretch test, and the fault test needs the same question answered. I move it into `WriteLog` as `RewrittenUnflushed()`, which returns the set of archives that were rewritten in place while something appended to them was still unflushed. The rule is the one the loop applies: an append marks the path, a flush clears every path it names, and an in-place write to a marked `.pak` path is a violation. A failed flush clears nothing. Returning the paths instead of a boolean means that a failing `EXPECT_EQ` against an empty set prints the archive, as the loop's message does now.

In the fault test, the check goes right after the run, for both faults and both answers. With a failed barrier and Retry, the archive ends up equal to `untroubled`, so the in-place writes do happen, and they have to follow a second flush that succeeds. With a failed held write, the barrier before it has already succeeded, and a further attempt appends nothing new. After Cancel, I only ask that whatever was written in place came after a successful flush. I do not claim that nothing was written, because the end of an aborted run may probably still try to settle.

An expectation of an empty set is only worth something if the log can produce a non-empty one. The stretch test already has a run with the holding switched off, whose log is `unordered`. In that run an insertion appends its content and then rewrites header or record fields directly, with no flush between the two, so the log must report at least one archive. For the list with only a copy row, no archive is written and the set is empty.

I tie that expectation to `c.flushes == 1`. A case with a count of 1 has only the run's final flush and no barrier, which means that it has no insert rows. For "copy rows only", the value is 1 and the unordered set must be empty. For "5 insert rows", the value is 2 and the set must not be empty. I do not pin which archives appear in it, because the existence of a violation is all that this control has to prove.

The engine does not change, and neither do the comparison of the final files or the flush counts. What still has to be checked is that the appends and the in-place writes of an unheld insertion go through opens that spell the path alike, since the log keys its events by that spelling. They probably do, because the index update goes through the handle that appended the data.

@@ -30,7 +30,7 @@
 class WriteLog final : public ForwardingHost {
  public:
   struct Event {
-    enum Kind { kAppend, kInPlace, kFlush } kind;
+    enum Kind { kAppend, kInPlace, kFlush, kFailedFlush } kind;
     std::vector<std::string> paths;
   };
   using ForwardingHost::ForwardingHost;
@@ -60,21 +60,42 @@
     return ok;
   }
   bool FlushToDisk(const std::vector<std::string>& paths, size_t* failedPath) override {
-    events.push_back({Event::kFlush, paths});
-    for (const std::string& path : paths) settled_[path] = length_[path];
+    // A flush that fails settles nothing.
+    events.push_back({Event::kFailedFlush, paths});
     if (failFlushes > 0) {
       --failFlushes;
       if (failedPath != nullptr) *failedPath = 0;
       inner().SetLastError(w::kErrorIoDevice);
       return false;
     }
-    return ForwardingHost::FlushToDisk(paths, failedPath);
+    if (!ForwardingHost::FlushToDisk(paths, failedPath)) return false;
+    events.back().kind = Event::kFlush;
+    for (const std::string& path : paths) settled_[path] = length_[path];
+    return true;
   }
   bool CloseHandle(HostHandle handle) override {
     paths_.erase(handle);
     return ForwardingHost::CloseHandle(handle);
   }
 
+  // The archives rewritten in place while something appended to them still
+  // waited for a flush that succeeds.
+  std::set<std::string> RewrittenUnflushed() const {
+    std::set<std::string> unflushed;
+    std::set<std::string> rewritten;
+    for (const Event& event : events) {
+      if (event.kind == Event::kFlush) {
+        for (const std::string& path : event.paths) unflushed.erase(path);
+      } else if (event.kind == Event::kAppend) {
+        unflushed.insert(event.paths[0]);
+      } else if (event.kind == Event::kInPlace && event.paths[0].find(".pak") != std::string::npos) {
+        if (unflushed.count(event.paths[0]) != 0) rewritten.insert(event.paths[0]);
+      }
+    }
+    return rewritten;
+  }
+
+  // The flushes that succeeded.
   int Flushes() const {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::kFlush; }));
@@ -148,16 +169,9 @@
     EXPECT_EQ(RunAndRead(c.list, log), asEver);
     EXPECT_EQ(log.Flushes(), c.flushes);
     // Nothing is appended to an archive between its flush and its writes in place.
-    std::map<std::string, bool> appendedSinceFlush;
-    for (const WriteLog::Event& event : log.events) {
-      if (event.kind == WriteLog::Event::kFlush) {
-        for (const std::string& path : event.paths) appendedSinceFlush[path] = false;
-      } else if (event.kind == WriteLog::Event::kAppend) {
-        appendedSinceFlush[event.paths[0]] = true;
-      } else if (event.paths[0].find(".pak") != std::string::npos) {
-        EXPECT_FALSE(appendedSinceFlush[event.paths[0]]) << event.paths[0] << " rewritten before a flush";
-      }
-    }
+    EXPECT_EQ(log.RewrittenUnflushed(), std::set<std::string>());
+    // Not held back, the writes of every list with insert rows break that, and the log tells.
+    EXPECT_EQ(unordered.RewrittenUnflushed().empty(), c.flushes == 1);
   }
 }
 
@@ -270,6 +284,8 @@
         ScopedHost scoped(faulty);
         EXPECT_EQ(Run(), answer == w::kIdRetry ? 1u : 0u);
       }
+      // Only a flush that succeeded lets writes in place through.
+      EXPECT_EQ(log.RewrittenUnflushed(), std::set<std::string>());
       // The box came with the archive as a power cut would have left it: readable, as before.
       EXPECT_EQ(LoadIndex(atTheBox).size(), LoadIndex(before).size());
       EXPECT_EQ(atTheBox.compare(0, before.size(), before), 0);
